The read-back check of the tileset writer never looks at the `value` a tile comes back with, so a `value` property that the reader stops finding would go unnoticed, and with it the loss of value-only tiles. It also hands the reader the whole text as one block, although the reader is meant to take a file a block at a time. Please have the read-back tests cover each tile's value, negative values among them, and have them read the written text in small blocks as well as whole. The existing checks should stay.

The read-back test exists to tie writer and reader together: the tileset text goes out through `TiledTilesetText` and comes back through `ReadTilesetFile`. The opening comment says that a change to the property names on one side alone shows up here. For `character` that holds. For `value` it does not, because the read-back never compares the value of a tile with the one that was written.

The gap matters most for the third tile of that test, which has value 9 and no character. Its checks are that the id is 9 and that the code is -1. Suppose the reader no longer recognised the property name `value`. The id would still be 9, because it comes from the tile's own `id` member, and the code would still be -1, because nothing sets it. Both checks would pass although the tile had lost what makes it useful.

In `TiledTile`, `ValueOnly()` is true when the glyph is empty and `value` holds something, and that is how the import decides to take a tile by its value. With `value` missing, `ValueOnly()` would be false for that third tile. So I check the value of all three tiles, 1, 3 and 9, and also that the last one is value-only. Under the new checks the same fault fails twice on that tile.

Small positive values have a weakness of their own: the id equals the value. A reader that filled `value` from the id would pass with 1, 3 and 9. A negative value separates the two, since the id is the value as an unsigned 16-bit number. For -1 the id is 65535 and for -2 it is 65534, while `value` has to come back as -1 and -2. I therefore want a layout that contains both.

The second gap is in how the text is delivered. The present lambda keeps a `given` flag, returns all of `text` on the first call and an empty view on the second. The reader's interface promises a block at a time, and the stream below it keeps only the block in hand. With a single block, no key, number or glyph of the writer's text ever crosses a block boundary, so the read-back says nothing about that case.

I replace the flag with a view of the text still to be given. Each call takes `rest.substr(0, block_size)`, removes that many bytes from the front and returns the piece. When nothing is left, `substr` at position 0 of an empty view is valid and gives an empty view, which is the end marker that `BlockSource` asks for. With `std::string_view::npos` as the size, the first call gives the whole text and the second gives the empty block, exactly as the flag does today.

This goes into a helper, `ReadBack`, with the block size as an optional argument, because two tests now need the same steps. The source name `T.terrain.tsj` moves there with its comment, since the reader still has to get past the check for an XML tileset. Writing a second lambda beside the first would be shorter at first glance, but it would repeat the setup and leave two block sources to keep right.

Lifetimes need a moment's thought. `ReadBack` takes a `std::string_view`, and the lambda holds another view of the same characters. In both tests the text is a named `std::string` that outlives the call. The `TiledTileset` that comes back owns its name and glyphs as `std::string`, so returning it by value leaves nothing pointing into the text or into a block.

For the comparison I prefer to check the result against the layout that was written, rather than compare a read in small blocks with a read of the whole text. Two reads could agree and both be wrong. `ExpectReadBack` goes through the tiles and checks id, value, code and `ValueOnly()` against each entry. A code of 0 in the entry has to come back as -1, because the writer gives such a tile no `character` and the reader keeps its initial code.

The new layout holds value 3 with code 0xB0, value -2 without a character and value -1 with 'A'. Their ids are 3, 65534 and 65535, which respects the ascending order that `TiledTilesetLayout` asks for. The code 0xB0 is there for the block boundaries: its glyph is U+2591, three bytes in UTF-8. With one-byte blocks those three bytes arrive in three separate blocks, and the reader only finds 0xB0 again if it puts them back together.

I read that layout with three block sizes: the whole text, 7 bytes and 1 byte. One byte is the hardest case, as every token longer than a byte is split, including the minus sign from its digits. Seven bytes leaves some short tokens whole and splits others, so blocks that hold several characters are covered too. A `SCOPED_TRACE` with the block size, and another with the tile's index, tells which combination failed.

The older read-back test keeps its literal expectations, so the expected numbers remain readable there without going through a helper. I considered checking `tile_count` as well, but whether the reader sets it from a tileset file still has to be checked, and it is not needed for this purpose. The production code stays as it is. The extra standard headers cover `std::size_t`, `std::uint16_t` and `std::string_view`, and the comments that describe the read-back need to mention the values and the block sizes.

@@ -2,15 +2,18 @@
  * Checks the tileset text from two sides: parsed with RapidJSON, member by member against the
  * layout it came from, and read back through ReadTilesetFile. The second way ties writer and
  * reader together, so a change to the property names or to the glyph table's use on one side alone
- * shows up here.
+ * shows up here. The reader is given the text whole and in blocks of a few bytes.
  */
 #include "format/tiled_tileset_writer.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "format/tiled_tileset_reader.h"
 
@@ -28,6 +31,40 @@
         value.IsInt() ? std::to_string(value.GetInt()) : value.GetString();
   }
   return properties;
+}
+
+// What the tileset reader makes of a tileset file's text, given to it in blocks of at most
+// `block_size` bytes: by default in a single one.
+TiledTileset ReadBack(std::string_view text,
+                      std::size_t block_size = std::string_view::npos) {
+  TiledTileset tileset;
+  // A name that does not end in .tsx, so that the reader goes on to the JSON walk.
+  tileset.source = "T.terrain.tsj";
+  ReadTilesetFile(
+      "Tiled map M.tmj",
+      [rest = text, block_size]() mutable -> std::string_view {
+        const std::string_view block = rest.substr(0, block_size);
+        rest.remove_prefix(block.size());
+        return block;
+      },
+      tileset);
+  return tileset;
+}
+
+// Checks a tileset read back against the layout it was written from.
+void ExpectReadBack(const TiledTileset& tileset,
+                    const TiledTilesetLayout& layout) {
+  EXPECT_EQ(tileset.name, layout.name);
+  ASSERT_EQ(tileset.tiles.size(), layout.tiles.size());
+  for (std::size_t k = 0; k < layout.tiles.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TiledTileEntry& entry = layout.tiles[k];
+    const TiledTile& tile = tileset.tiles[k];
+    EXPECT_EQ(tile.id, static_cast<std::uint16_t>(entry.value));
+    EXPECT_EQ(tile.value, entry.value);
+    EXPECT_EQ(tile.code, entry.code != 0 ? entry.code : -1);
+    EXPECT_EQ(tile.ValueOnly(), entry.code == 0);
+  }
 }
 
 TEST(TiledTilesetWriterTest, WritesEachTileWithItsValueAsItsId) {
@@ -75,7 +112,7 @@
 }
 
 // The tileset reader takes what the writer writes: its name, and each
-// tile's character, none for a value-only tile.
+// tile's value and character, no character for a value-only tile.
 TEST(TiledTilesetWriterTest, WritesWhatTheReaderReadsBack) {
   const std::string text =
       TiledTilesetText({"TERRAIN",
@@ -84,17 +121,7 @@
                         {{1, 'a', "plain", "T.tiles/terrain-00001.svg"},
                          {3, 0xB0, "marsh", "T.tiles/terrain-00003.svg"},
                          {9, 0, "", "T.tiles/terrain-00009.svg"}}});
-  TiledTileset tileset;
-  // A name that does not end in .tsx, so that the reader goes on to the JSON walk.
-  tileset.source = "T.terrain.tsj";
-  ReadTilesetFile(
-      "Tiled map M.tmj",
-      [&text, given = false]() mutable -> std::string_view {
-        if (given) return {};
-        given = true;
-        return text;
-      },
-      tileset);
+  const TiledTileset tileset = ReadBack(text);
   EXPECT_EQ(tileset.name, "TERRAIN");
   ASSERT_EQ(tileset.tiles.size(), 3u);
   EXPECT_EQ(tileset.tiles[0].id, 1u);
@@ -107,6 +134,30 @@
   // With no `character` property the reader never sets the code, so the tile keeps its initial -1,
   // not the writer's 0.
   EXPECT_EQ(tileset.tiles[2].code, -1);
+  // The import takes the last tile by its value alone, so that has to come back too.
+  EXPECT_EQ(tileset.tiles[0].value, 1);
+  EXPECT_EQ(tileset.tiles[1].value, 3);
+  EXPECT_EQ(tileset.tiles[2].value, 9);
+  EXPECT_TRUE(tileset.tiles[2].ValueOnly());
+}
+
+// The ids of -2 and -1 are 65534 and 65535, so the values themselves can
+// only come from the `value` property.
+TEST(TiledTilesetWriterTest, ReadsBackNegativeValuesWholeAndInSmallBlocks) {
+  const TiledTilesetLayout layout = {
+      "VEHICLE",
+      56,
+      64,
+      {{3, 0xB0, "Minefield", "T.tiles/vehicle-00003.svg"},
+       {-2, 0, "Wreck", "T.tiles/vehicle-65534.svg"},
+       {-1, 'A', "No unit", "T.tiles/vehicle-65535.svg"}}};
+  const std::string text = TiledTilesetText(layout);
+  // Blocks of one byte split every key and number, and the three bytes of the glyph of 0xB0.
+  for (const std::size_t block_size :
+       {std::string_view::npos, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(block_size);
+    ExpectReadBack(ReadBack(text, block_size), layout);
+  }
 }
 
 }  // namespace
